The scores grid selects whole rows, several at a time, but Copy only puts the text of the current cell on the clipboard. An operator who marks rows and presses Ctrl+C gets one value.

Copy should take every selected row, in the order shown, under the column titles, so that it pastes as a table into a spreadsheet or a document. Ctrl+Insert should do the same where the platform treats it as Copy. Tabs or line ends inside a cell must not break the layout. Show a wait cursor during the copy, and copy once while the keys are held. With no row selected, keep today's behaviour.

The grid is set up with SelectRows and ExtendedSelection, so what the operator marks is always a set of records. Copy does not follow that. keyPressEvent has no branch for QKeySequence::Copy, so Ctrl+C ends in the closing call to QTableView::keyPressEvent. Qt's item view answers a copy key there by taking the display text of the current index, which is one cell, and it ignores the selection entirely.

Take three selected rows where the current cell reads "Lee". Today Ctrl+C puts the three letters "Lee" on the clipboard, and the other cells and the other two rows are lost. What I want is one line of titles followed by three lines with all their cells. In a grid whose unit is the row, that is what someone pressing Copy expects.

A second gap sits in the switch. On some platforms Qt counts Ctrl+Insert among the keys for Copy, but the switch looks only at event->key(). Qt::Key_Insert is accepted there and the function returns, so Ctrl+Insert copies nothing at all, not even the single cell. The copy test therefore has to stand before the switch. A bare Insert does not match QKeySequence::Copy, so it still goes into the switch and ends there.

The owner must keep its first say. The KeyDown callback runs at the top of keyPressEvent, and a true result ends the handling. I place the copy test after that block, so a window that uses Ctrl+C for something of its own still gets it. The new branch only sees keys that the owner declined.

I considered giving the model a mimeData override, which is Qt's usual place for this. That needs a declaration in the class, and Qt's own Ctrl+C handling does not call mimeData anyway, because it reads the current index's display text. Helpers local to this source file, called from keyPressEvent, solve the problem without touching the class interface that the rest of the program compiles against.

The order of the rows needs care. QItemSelectionModel::selection() returns ranges in the order in which the selection was built up, not from top to bottom. If row 7 is marked first and rows 2 to 4 later, walking the ranges as they come could put row 7 first. SelectedRows sorts the spans by their first row, so this example gives 2 to 4 and then 7, which matches what the operator sees.

Sorting alone is not enough, because two ranges can cover the same row, for instance when code selects blocks of cells rather than whole rows. SelectedRows therefore joins a span to the previous one when it begins no later than one past that span's last row. Ranges 2 to 4 and 3 to 5 become 2 to 5, and each row is copied once. Working with spans also keeps a very large selection cheap to describe, since a Select All is a single span rather than a list of every row number.

The clipboard gets two forms of the same rows. Plain text has a tab between cells and a line end after each row, which spreadsheets and text editors split correctly. The HTML form is a table, so a word processor inserts real cells instead of text with tabs in it. Both are built in one pass by CopiedRows, so they cannot disagree and each cell is read from the table only once. In the HTML form the text goes through toHtmlEscaped: a cell holding "A&B" stays "A&B" in the text and becomes "A&amp;B" in the markup.

Tab-separated text has one weakness, which is a cell that itself contains a tab or a line end. Such a character in a stored text would move every later cell of that row, or start a false row. OneLine replaces control characters with blanks before either form is built. A cell "Lee", tab, "Ann" is copied as "Lee Ann" and still fills exactly one column. The grid's own display is untouched, because only the copied string is changed.

The titles always come first, even for a single row. A line of bare values is hard to read once it has left the grid, and dates or codes say little without a heading. I take the titles from headerData and the cells from data, both in their display form, so the copy carries the texts the grid itself asks the model for. The cells are read at the moment of copying, which is why the comment above data now has to mention copying beside painting.

Size matters because the window can select through to the last row of the table. A copy then reads every cell of every row on the GUI thread. I do not want to cut the result silently at some limit, since a short paste would look complete. Instead a wait cursor shows that the program is busy. It is restored in a destructor, so it also goes away if reading a record throws. Holding Ctrl+C makes the key repeat, and a repeat would only rebuild the same content, so an auto-repeated event is accepted without copying again.

With nothing selected there are no rows to take, and replacing the clipboard with a lone line of titles would help nobody. The branch is therefore entered only when hasSelection() is true. Otherwise Ctrl+C goes on to QTableView::keyPressEvent and copies the current cell as it does now, while Ctrl+Insert is accepted by the switch as before. A comment at the last call records that this path is intended.

Copying must not disturb the selection, and it does not: the branch returns before the table view sees the key, and the helpers only read the selection model. The window keeps its own list of picked records, so a copy that altered the selection could put the two out of step.

A test should select row 7 and then rows 2 to 4, send Ctrl+C and check that the clipboard text has five lines: the titles, then rows 2, 3, 4 and 7. Each line should have as many cells as columnCount() reports. It should also check that the clipboard offers HTML, that the selection is the same afterwards, that an empty selection still yields the current cell's text, and that a KeyDown returning true leaves the clipboard alone. A record with a tab inside a name would pin down the cleaning of control characters.

@@ -5,18 +5,74 @@
  * text. The model's current row drives the vertical header, which shows an indicator only there.
  * TKestalScoresGrid is the view over it: whole-row extended selection, no editing, fixed row
  * heights, column widths from character counts, and a key filter that lets the owner handle keys
- * first and lets only Space change the selection from the keyboard.
+ * first and lets only Space change the selection from the keyboard. Copy puts the selected rows on
+ * the clipboard under the column titles, as tab-separated text and as an HTML table.
  */
 #include "export/ScoresGrid.h"
 
 #include "ui/FormSetup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A cell's text as one piece of a copied line: a tab or a line end inside it would begin another
+// cell or row where it is pasted, so control characters become blanks.
+QString OneLine(QString text) {
+    for (QChar& ch : text)
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    return text;
+}
+
+// Copied rows in the two forms the clipboard carries, built side by side so that each cell is read
+// once: tab-separated lines for spreadsheets and editors, an HTML table for documents.
+class CopiedRows {
+  public:
+    // `cellTag` is the HTML element of the line's cells: "th" for titles, "td" for values.
+    void AddLine(const QStringList& cells, QLatin1String cellTag) {
+        bool first = true;
+        html_ += QLatin1String("<tr>");
+        for (const QString& cell : cells) {
+            if (!first) text_ += QLatin1Char('\t');
+            first = false;
+            text_ += cell;
+            html_ += QLatin1Char('<');
+            html_ += cellTag;
+            html_ += QLatin1Char('>');
+            html_ += cell.toHtmlEscaped();
+            html_ += QLatin1String("</");
+            html_ += cellTag;
+            html_ += QLatin1Char('>');
+        }
+        text_ += QLatin1Char('\n');
+        html_ += QLatin1String("</tr>");
+    }
+
+    // A new object for QClipboard::setMimeData, which takes ownership of it.
+    QMimeData* ToMimeData() const {
+        auto* mime = new QMimeData;
+        mime->setText(text_);
+        mime->setHtml(QStringLiteral("<table>") + html_ + QStringLiteral("</table>"));
+        return mime;
+    }
+
+  private:
+    QString text_;
+    QString html_;
+};
+
+} // namespace
 
 // The list is built once on first call and shared by model and grid; its order is the column order
 // of both, and `width` counts characters that ApplyColumnWidths turns into pixels.
@@ -76,8 +132,8 @@
     return parent.isValid() ? 0 : static_cast<int>(Columns().size());
 }
 
-// Cells are read live from the table each time they are painted; nothing is cached, so a changed
-// record shows on the next repaint.
+// Cells are read live from the table each time they are painted or copied; nothing is cached, so a
+// changed record shows on the next repaint and a copy holds what the table has at that moment.
 QVariant TKestalScoresModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || !table_.Active() || index.row() >= rows_ ||
         index.column() >= static_cast<int>(fieldIndexes_.size()))
@@ -103,6 +159,64 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selected rows from top to bottom, each once. The selection keeps its ranges in the order
+// they were made, and two ranges may touch the same row.
+std::vector<RowSpan> SelectedRows(const QItemSelection& selection) {
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid()) spans.push_back({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// The wait cursor for as long as the object lives, also when reading a record throws.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Puts the column titles and every selected row on the clipboard; the selection is only read.
+void CopySelectedRows(const QItemSelectionModel& selection) {
+    const WaitCursor wait;
+    const QAbstractItemModel& model = *selection.model();
+    const int columns = model.columnCount();
+    CopiedRows copied;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(OneLine(model.headerData(c, Qt::Horizontal).toString()));
+    copied.AddLine(cells, QLatin1String("th"));
+    for (const RowSpan& span : SelectedRows(selection.selection())) {
+        for (int row = span.first; row <= span.last; ++row) {
+            cells.clear();
+            for (int c = 0; c < columns; ++c)
+                cells.append(OneLine(model.index(row, c).data().toString()));
+            copied.AddLine(cells, QLatin1String("td"));
+        }
+    }
+    QGuiApplication::clipboard()->setMimeData(copied.ToMimeData());
+}
+
+} // namespace
 
 TKestalScoresGrid::TKestalScoresGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -171,6 +285,15 @@
         event->accept();
         return;
     }
+    // Copy takes the selected rows whole. It is looked for before the switch because Ctrl+Insert
+    // is a copy key on some platforms and would end there as an Insert.
+    const QItemSelectionModel* selection = selectionModel();
+    if (event->matches(QKeySequence::Copy) && selection && selection->hasSelection()) {
+        // A held key would only build the same rows again.
+        if (!event->isAutoRepeat()) CopySelectedRows(*selection);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
     case Qt::Key_Delete:
@@ -185,6 +308,7 @@
         event->accept();
         return;
     }
+    // Ctrl+C with no row selected comes here too: the table view copies the current cell's text.
     QTableView::keyPressEvent(event);
 }
 
